Reading a settings-window value or writing a reset value throws std::bad_optional_access for an entry described without that value, so code walking the entries must test first. Such a read should use the show's default, and such a reset should leave the key untouched.

The three dialogValue overloads pass entry.dialog.value() as the default, and the three writeReset overloads pass entry.reset.value() to write. Both members are optional, and an empty one is a legitimate description: the comments here name kPlay as having no dialog default, and kLoop and kSongCount as having no reset value. For those entries the functions throw std::bad_optional_access, which says nothing about settings. The option reset loop tests entry.reset before it calls writeReset, and the command line fuzzer tests entry.dialog before dialogValue, so each walk has to carry the rule itself.

For dialogValue, I use entry.dialog.value_or(entry.show). The show's default is the one value every entry has, and it tells a settings window what the show does when the key is missing. For writeReset, the same fallback would be wrong. An empty reset means that the key is left alone, so writing the show's default there would overwrite a choice the user made. The overloads therefore write only when entry.reset holds a value. Giving kPlay a dialog default in its description would cure only that one entry and would do nothing for writeReset.

Take kPlay, whose show default is "no". Today dialogValue throws even if the file holds "yes", because the argument is evaluated before the read starts. With the fallback it returns "yes" for that file, and "no" when the key is missing. Take kLoop with "1" stored: writeReset throws today, and afterwards it returns with "1" still in the file. Entries that have the value behave as before, so kSpeed still reads 6 in a settings window when the key is missing, and still resets to 8.

The existing tests in callers stay correct and merely become redundant, so nothing else has to change. The two comments that state the preconditions become false and need new wording. A test should pin down dialogValue for kPlay with the key stored and with it missing, and writeReset for kLoop and kSongCount, both with a stored value that must survive and with no key, where none may appear. A refused write should still throw IniWriteError for an entry that has a reset value.

@@ -41,16 +41,16 @@
 int showValue(const IniSettings& settings, const Number& entry) { return read(settings, entry.key, entry.show); }
 QString showValue(const IniSettings& settings, const Text& entry) { return read(settings, entry.key, entry.show); }
 
+// An entry without a dialog default, such as kPlay, takes the show's: a settings window then sees
+// what the show does when the key is missing.
 bool dialogValue(const IniSettings& settings, const Switch& entry) {
-  return read(settings, entry.key, entry.dialog.value());
+  return read(settings, entry.key, entry.dialog.value_or(entry.show));
 }
 int dialogValue(const IniSettings& settings, const Number& entry) {
-  return read(settings, entry.key, entry.dialog.value());
+  return read(settings, entry.key, entry.dialog.value_or(entry.show));
 }
-// Needs an entry with a dialog default: for kPlay, which has none, value() would throw
-// std::bad_optional_access.
 QString dialogValue(const IniSettings& settings, const Text& entry) {
-  return read(settings, entry.key, entry.dialog.value());
+  return read(settings, entry.key, entry.dialog.value_or(entry.show));
 }
 
 QString song(const IniSettings& settings, int n) {
@@ -71,10 +71,16 @@
   settings.writeString(entry.key.sectionText(), entry.key.nameText(), value);
 }
 
-// Needs an entry with a reset value. kLoop and kSongCount have none, so a walk with forEachEntry
-// has to test entry.reset before calling this.
-void writeReset(IniSettings& settings, const Switch& entry) { write(settings, entry, entry.reset.value()); }
-void writeReset(IniSettings& settings, const Number& entry) { write(settings, entry, entry.reset.value()); }
-void writeReset(IniSettings& settings, const Text& entry) { write(settings, entry, text(entry.reset.value())); }
+// An entry without a reset value, such as kLoop or kSongCount, keeps whatever the file holds, so a
+// walk with forEachEntry may pass every entry.
+void writeReset(IniSettings& settings, const Switch& entry) {
+  if (entry.reset) write(settings, entry, *entry.reset);
+}
+void writeReset(IniSettings& settings, const Number& entry) {
+  if (entry.reset) write(settings, entry, *entry.reset);
+}
+void writeReset(IniSettings& settings, const Text& entry) {
+  if (entry.reset) write(settings, entry, text(*entry.reset));
+}
 
 }  // namespace langyu::lumora::scrini
